The evidence kept for a block by the denied-request and failed-login rules is not well defined when several rows carry the same second. Log times are whole seconds, so a burst easily has more than three rows in one second, and then neither which rows appear nor their order is fixed. Access-log evidence already shows rows of the same second in the order they were stored. Denied-log and auth-log evidence should follow the same rule, so that the same data always gives the same text. Access-log evidence and the line formats stay as they are.

FetchDeniedEvidence and FetchAuthEvidence each run one query through the helper lines, with ORDER BY req_time DESC LIMIT 3. The req_time text has a resolution of one second, so rows of the same second are equal under that ordering. SQL leaves the order of equal rows open, and with LIMIT 3 it also leaves open which of them are returned. The engine returns whatever its chosen access path yields first, and that can change with an index or a planner decision without any change to the data.

This matters most for the rows these two functions serve. The detection pass calls FetchDeniedEvidence when the deciding rule is R14 and FetchAuthEvidence when it is R15, and it writes the text into the row of the blocked address. Repeated login failures or denied requests from one address arrive in bursts, so ties within a second are probably the normal case there.

FetchEvidence, for access rows, already handles ties. It steps through the rows newest first, and once it holds enough rows it continues only while the time equals that of the last wanted row. It then sorts by time descending and by id ascending, and its comment says that rows of the same second come in the order they were stored. So the rule exists in this file, but two of the three evidence functions do not follow it.

Take four denied_log rows for one address, with rowids 1 to 4, all stamped 10:00:00. At present any three of them can come back in any order; a backward walk of an index on address and time would probably give 4, 3, 2. Under the new lines all four are read, because none has a different time from the third, and the sort puts rowid 1 first. The result is 1, 2, 3 whichever path the engine takes.

A mixed case shows the stop condition. Suppose row 1 is at 10:00:05, rows 2, 3 and 4 are at 10:00:04, and row 5 is at 10:00:03. Today the first line is row 1, followed by any two of rows 2, 3 and 4. With the shared reader the third row read has time 10:00:04, so the fourth is read as well, and row 5 ends the loop because its time differs. The sort then gives rows 1, 2 and 3. When all times are distinct, both versions give the same three lines.

The shortest fix would add the row id as a second ORDER BY term in the two queries and keep LIMIT 3. It would choose the same rows, but the tie rule would then stand twice in the file, once in SQL and once in the loop that FetchEvidence uses. Two statements of one rule could let these functions come to differ later. I prefer to let lines do the stepping for all three functions, with the queries, the address, the window and the line format passed in.

For that, lines takes a list of queries instead of one. FetchEvidence passes two, failed or redirected requests first and the others second, while the denied and auth functions pass one each. The count of wanted rows is still 3 minus the lines already collected, and all queries of one call still run on one leased connection. The helper needs each query to select req_time first and the row's id last, so it reads the id from column Columns() - 1 instead of the fixed column 5. I state that requirement in its comment, since a query that breaks it would sort by the wrong value without failing.

The access queries keep selecting id. For denied_log and auth_fail_log I select rowid, which any ordinary SQLite table has, whatever its key column is called. It would fail only on a table declared WITHOUT ROWID, which is unlikely for a log table but worth checking against the schema. The extra column comes last, so the column numbers used by the two line formatters remain correct, and the access formatter takes the time from TextView(0), the same value it used before.

The LIMIT has to go from both queries, because with it the engine would drop tied rows before the helper could compare their ids. The cost is that every row of the third row's second is read and formatted, which is what the access evidence already accepts. If there is an index on address and time, as is probable, the engine need not sort the rest of the window. The bounds still come from windowOf, so the handling of after does not change.

A test should store at least four rows of one second in denied_log and in auth_fail_log and expect the first three stored, in that order. A second case should put one newer row before a tied second, so that both the choice among the tied rows and the newest-first order are pinned. The existing access evidence checks should pass unchanged, since its queries, sort and line format are the same. An existing denied or auth check that happens to contain tied rows would need a look, because its expected order may rest on the access path.

@@ -35,15 +35,6 @@
   return {rules::FormatWallTime(rules::FirstCounted(ref - minutes{windowMinutes}, after)), rules::FormatWallTime(ref)};
 }
 
-Result<std::string> lines(store::DB& db, std::string_view sql, std::string_view ip, WallTime ref, int windowMinutes,
-                          std::optional<WallTime> after, const std::function<std::string(const store::Row&)>& line) {
-  const Window w = windowOf(ref, windowMinutes, after);
-  std::vector<std::string> out;
-  auto st = db.Query(sql, {ip, w.since, w.until}, [&](const store::Row& row) { out.push_back(line(row)); });
-  if (!st) return std::unexpected(st.error());
-  return Join(out, "\n");
-}
-
 }  // namespace
 
 std::string cutBytes(std::string_view s, size_t maxBytes) {
@@ -61,19 +52,16 @@
   return std::string(s.substr(0, cut));
 }
 
-// The lines of the newest three failed or redirected requests, then of the
-// newest others when there are fewer: what ordering every row of the window
-// by (failed or redirected, time) and taking three gives, read newest first
-// through the address index and stopped as soon as the three are certain.
-// Rows of the same second come in the order they were stored.
-Result<std::string> FetchEvidence(store::DB& db, std::string_view ip, WallTime ref, int windowMinutes,
-                                  std::optional<WallTime> after) {
-  static constexpr std::string_view kGroups[] = {
-      "SELECT req_time, method, path, status, user_agent, id FROM access_log WHERE client_ip = ? AND req_time "
-      "BETWEEN ? AND ? AND (status >= 400 OR status = 302) ORDER BY req_time DESC",
-      "SELECT req_time, method, path, status, user_agent, id FROM access_log WHERE client_ip = ? AND req_time "
-      "BETWEEN ? AND ? AND NOT (status >= 400 OR status = 302) ORDER BY req_time DESC",
-  };
+namespace {
+
+// The lines of the newest three rows of the first query, then of the next
+// query when there are fewer. Each query selects req_time first and the row's
+// id last and orders by req_time descending; reading stops as soon as the
+// three are certain. Rows of the same second come in the order they were
+// stored.
+Result<std::string> lines(store::DB& db, std::initializer_list<std::string_view> queries, std::string_view ip,
+                          WallTime ref, int windowMinutes, std::optional<WallTime> after,
+                          const std::function<std::string(const store::Row&)>& line) {
   struct Line {
     std::string time;
     int64_t id;
@@ -83,7 +71,7 @@
   auto lease = db.Acquire();
   if (!lease) return std::unexpected(lease.error());
   std::vector<std::string> out;
-  for (std::string_view sql : kGroups) {
+  for (std::string_view sql : queries) {
     const size_t want = 3 - out.size();
     std::vector<Line> group;
     auto st = (*lease)->Prepare(sql);
@@ -98,9 +86,7 @@
       // Past the third row only rows of the third row's second can still
       // come before it.
       if (group.size() >= want && time != group[want - 1].time) break;
-      group.push_back({std::string(time), r.Int(5),
-                       fmt::format("{} {} {} {} \"{}\"", time, r.TextView(1), r.TextView(2), r.TextView(3),
-                                   cutBytes(r.TextView(4), 80))});
+      group.push_back({std::string(time), r.Int(r.Columns() - 1), line(r)});
     }
     std::stable_sort(group.begin(), group.end(), [](const Line& a, const Line& b) {
       return a.time != b.time ? a.time > b.time : a.id < b.id;
@@ -111,11 +97,30 @@
   return Join(out, "\n");
 }
 
+}  // namespace
+
+// The lines of the newest three failed or redirected requests, then of the
+// newest others when there are fewer: what ordering every row of the window
+// by (failed or redirected, time) and taking three gives, read newest first
+// through the address index.
+Result<std::string> FetchEvidence(store::DB& db, std::string_view ip, WallTime ref, int windowMinutes,
+                                  std::optional<WallTime> after) {
+  return lines(db,
+               {"SELECT req_time, method, path, status, user_agent, id FROM access_log WHERE client_ip = ? AND "
+                "req_time BETWEEN ? AND ? AND (status >= 400 OR status = 302) ORDER BY req_time DESC",
+                "SELECT req_time, method, path, status, user_agent, id FROM access_log WHERE client_ip = ? AND "
+                "req_time BETWEEN ? AND ? AND NOT (status >= 400 OR status = 302) ORDER BY req_time DESC"},
+               ip, ref, windowMinutes, after, [](const store::Row& r) {
+                 return fmt::format("{} {} {} {} \"{}\"", r.TextView(0), r.TextView(1), r.TextView(2),
+                                    r.TextView(3), cutBytes(r.TextView(4), 80));
+               });
+}
+
 Result<std::string> FetchDeniedEvidence(store::DB& db, std::string_view ip, WallTime ref, int windowMinutes,
                                         std::optional<WallTime> after) {
   return lines(db,
-               "SELECT req_time, vhost, err_code, detail FROM denied_log WHERE client_ip = ? AND req_time BETWEEN ? "
-               "AND ? ORDER BY req_time DESC LIMIT 3",
+               {"SELECT req_time, vhost, err_code, detail, rowid FROM denied_log WHERE client_ip = ? AND req_time "
+                "BETWEEN ? AND ? ORDER BY req_time DESC"},
                ip, ref, windowMinutes, after, [](const store::Row& r) {
                  return fmt::format("{} [{}] {} {}", r.TextView(0), r.TextView(1), r.TextView(2),
                                     cutBytes(r.TextView(3), 120));
@@ -125,8 +130,8 @@
 Result<std::string> FetchAuthEvidence(store::DB& db, std::string_view ip, WallTime ref, int windowMinutes,
                                       std::optional<WallTime> after) {
   return lines(db,
-               "SELECT req_time, user, method, detail FROM auth_fail_log WHERE client_ip = ? AND req_time BETWEEN ? "
-               "AND ? ORDER BY req_time DESC LIMIT 3",
+               {"SELECT req_time, user, method, detail, rowid FROM auth_fail_log WHERE client_ip = ? AND req_time "
+                "BETWEEN ? AND ? ORDER BY req_time DESC"},
                ip, ref, windowMinutes, after, [](const store::Row& r) {
                  return fmt::format("{} sshd[{}] user={} {}", r.TextView(0), r.TextView(2), r.TextView(1),
                                     cutBytes(r.TextView(3), 120));
